The points fuzz target leaves many answers from decrypt and finish unchecked. For a raw point that has a torsion part or a non-canonical encoding, no k P is expected, so a wrong product passes. The same holds for finish rows that use such a gamma, and for the row that forms when all four streams get an extra point. Whenever decrypt or finish succeeds, every output point and every row's answer should be checked. Small-order points and encodings with an unreduced y should also turn up regularly, including as finish's delta. Saved corpus inputs may decode differently afterwards.

The target's value lies in comparing decrypt and finish with libsodium, so I start from where that comparison silently does not happen. In check_decrypt the product is compared only when times_key returns a value, and in check_finish a row's answer is compared only when its truth entry is set. Both conditions depend on times_key, so whatever it cannot answer goes through unchecked.

At present times_key knows k P in two cases. One is a point built as s B + j T, where the split gives the product directly. The other is a point whose bytes are already canonical and which crypto_core_ed25519_is_valid_point accepts, meaning that it lies in the prime-order subgroup. For any other curve point it returns std::nullopt. The curve group has cofactor 8, so only about one raw curve point in eight passes that test. Most raw points that decrypt reads therefore get no check beyond the output being canonical.

The restriction comes from libsodium, which multiplies only points of the prime-order subgroup. It can still add and subtract arbitrary curve points, and that is enough. Every curve point is P = Q + j T, with Q in the prime-order subgroup and j between 0 and 7. I can try the eight values of j, subtract j T with sodium::sub, and stop when the remainder is the identity or a point that libsodium accepts. Then k P is k Q + (k j mod 8) T, and the Key already carries both integer and mod_8.

The obvious alternative is double-and-add on top of sodium::add. It needs no subgroup test, but it costs hundreds of additions per point, and each of them decodes two points and encodes one. The torsion search needs at most eight subgroup tests and one multiplication. It will still slow the target down for raw points, which I accept because those are the points that get no product check today. Built points keep their short route through the split.

Take a raw point of 32 zero bytes, which an exhausted input also produces. It encodes y = 0, a point of order 4, and the current code returns std::nullopt for it because libsodium rejects small-order points. Suppose the low three bits of the key are 3. The search subtracts torsion multiples until the remainder is the identity, which happens at j = 2 or j = 6. The expected product is then the torsion entry at 6 or 2 respectively. That is the negated point: the same zero y with the top bit of byte 31 set. decrypt now has to return exactly those bytes.

When the remainder is the identity, subgroup_mul declines it, and value_or turns that into sodium::kIdentity, which is the right product. The same fallback covers a product that is itself the identity. Non-canonical input needs no separate branch, because sodium::sub accepts it and returns a canonical remainder. If no j fits, the oracle itself is broken, so the function reports a finding instead of returning an absent value that would hide the problem.

Since the new route is an oracle, I want it tested as well. Built points have a second, independent answer through their split, so check_decrypt computes both for them and requires that they agree before it judges decrypt's output. I do this only in check_decrypt, because repeating the search for each built gamma in finish would cost time and show nothing new.

With every curve point covered, a missing expectation after a successful call means an error in the target. In both checks I therefore replace the quiet skip with a require that the expected value exists. run_expecting only returns true when the set of expected failures is empty. The target's own bookkeeping should count any unreadable point it reads as a failure, so I expect the new require to hold on every input.

The second gap is in how finish's rows are counted. After the regular rows are built, each stream may gain one extra point. If all four gain one, those points form a further row that finish reads, yet truth has no entry for it and the comparison loop stops at truth.size(). With rows equal to 0, a 32-byte key, four readable extra points and nothing cut off, count is 1 while truth is empty, so the single answer is never examined. I keep the expected sums in a vector and add one more when all four streams are longer than rows. The vector then has exactly count elements, and the loop can run over all of them.

To avoid computing the sum in two different ways, I move S + R + k Gamma into a small helper that returns nothing when the key is not 32 bytes or when a point is not on the curve. The comparison with delta moves to the end, where it reads delta's bytes from the stream. It is still a comparison of group elements through sodium::canonical, as it is now, so a delta in another encoding of the right sum still counts as a match.

The check is only as good as the inputs, and random bytes almost never hit the interesting encodings. The unreduced ones have y = p + d with d from 0 to 18, and only eight points have an order dividing 8. I therefore give make_entry a third kind of point, which is either such an unreduced y with either sign bit or a torsion point in any of its encodings. Some of the unreduced values are not on the curve. They stay in, since they exercise the failure path with encodings that raw bytes would hardly reach.

For delta I add a mode that picks among all encodings of the true sum. On an ordinary sum this changes nothing, because most points have a single encoding. To make the mode matter, some rows move the receiver's point so that the sum becomes a chosen torsion multiple. If that multiple is the identity, there are four encodings: a first byte of 1 followed by zeros, the same with the sign bit set, and the unreduced form starting with 0xee with either sign bit. finish must answer true for all four. The candidates are filtered through sodium::canonical, so a sign flip that gives a different point is dropped.

The receiver's move relies on simple algebra. Adding the target minus the old sum to R turns the row's sum into the target, whatever S and k Gamma are. It is attempted only when the old sum is known, so both the subtraction and the addition work on valid points. The moved point no longer matches any split it was built from, so I reset that field.

One side effect needs attention. The choice of point kind and the delta mode now draw from wider ranges, and the row move consumes extra input, so a saved corpus entry may decode to a different case than before. libFuzzer copes with that, but any seed kept to reproduce a particular case has to be checked again. The properties to pin down are the order-4 product, agreement of the two oracle routes on built points, the additional row formed by four extra points, and acceptance of each encoding of an identity sum.

@@ -1,14 +1,16 @@
 // Point streams and keys into decrypt and finish. Points (at most four per
-// stream) are raw bytes or s B + j T built by libsodium (T of order 8); the key
-// is usually 32 bytes, sometimes another length; a stream may end in a short
-// piece. finish's delta is raw, the true sum S + R + k Gamma, or that sum
-// moved by a torsion point.
+// stream, in finish sometimes one more) are raw bytes, s B + j T built by
+// libsodium (T of order 8), or edge cases: small-order points and encodings
+// whose y is not reduced. The key is usually 32 bytes, sometimes another
+// length; a stream may end in a short piece. finish's delta is a point like the
+// others, the true sum S + R + k Gamma in any of its encodings, or that sum
+// moved by a torsion point; in some rows the sum is made a torsion point.
 //
 // Checked against libsodium: each fails exactly when the key is not 32 bytes
 // or a point it reads is short or no curve point, with that reason's message;
-// decrypt writes k P (known for built points and for canonical points of the
-// prime-order subgroup; canonical in any case); finish answers, for every row
-// whose sum is known, whether delta is that sum as a group element.
+// decrypt writes k P in canonical form, for every curve point P; finish
+// answers, for every row it reads, whether delta is the row's sum as a group
+// element.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,6 +58,51 @@
   return key;
 }
 
+// The encoding with y = p + d, d = 0..18, and sign bit 0: the y that are not
+// reduced. Not all of them are on the curve.
+Point unreduced(std::uint8_t d) {
+  Point out;
+  out.fill(0xff);
+  out[0] = static_cast<std::uint8_t>(0xed + d);
+  out[31] = 0x7f;
+  return out;
+}
+
+// Every encoding of the point with canonical form `p`, `p` first. Others exist
+// when x = 0 (either sign bit) and when y < 19 (y + p also fits 255 bits).
+std::vector<Point> encodings(const Point& p) {
+  std::vector<Point> found = {p};
+  Point other = p;
+  other[31] ^= 0x80;
+  found.push_back(other);
+  const bool rest_zero = std::all_of(p.begin() + 1, p.end() - 1, [](std::uint8_t b) { return b == 0; });
+  if (p[0] < 19 && rest_zero && (p[31] & 0x7f) == 0) {
+    other = unreduced(p[0]);
+    found.push_back(other);
+    other[31] ^= 0x80;
+    found.push_back(other);
+  }
+  std::erase_if(found, [&](const Point& e) { return sodium::canonical(e) != p; });
+  return found;
+}
+
+Point pick_encoding(FuzzedDataProvider& input, const Point& p) {
+  const std::vector<Point> all = encodings(p);
+  return all[input.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
+}
+
+// What raw bytes hardly ever hit: an unreduced y with either sign bit, or a
+// point of order dividing 8 in any of its encodings.
+Point make_edge(FuzzedDataProvider& input) {
+  const auto pick = input.ConsumeIntegral<std::uint8_t>();
+  if (input.ConsumeBool()) {
+    Point p = unreduced(pick % 19);
+    if (input.ConsumeBool()) p[31] |= 0x80;
+    return p;
+  }
+  return pick_encoding(input, sodium::torsion()[pick & 7]);
+}
+
 // One point of a stream, with what is known of it.
 struct Entry {
   Point bytes{};
@@ -64,10 +111,11 @@
 
 Entry make_entry(FuzzedDataProvider& input) {
   Entry e;
-  if (input.ConsumeBool()) {
+  const int kind = input.ConsumeIntegralInRange(0, 2);
+  if (kind == 0) {
     const auto raw = input.ConsumeBytes<std::uint8_t>(32);
     std::copy(raw.begin(), raw.end(), e.bytes.begin());
-  } else {
+  } else if (kind == 1) {
     sodium::Split p;
     std::array<std::uint8_t, 32> s{};
     const auto raw = input.ConsumeBytes<std::uint8_t>(32);
@@ -76,18 +124,44 @@
     p.j = input.ConsumeIntegral<std::uint8_t>() & 7;
     e.bytes = p.encode();
     e.split = p;
+  } else {
+    e.bytes = make_edge(input);
   }
   return e;
 }
 
-// k P when known: from the split, or by libsodium for a canonical point of
-// the prime-order subgroup.
+// k P for any curve point P, whatever its encoding; absent when `p` encodes
+// none. libsodium multiplies only in the prime-order subgroup, so the torsion
+// part is found first: P = Q + j T with Q in the subgroup, and then
+// k P = k Q + (k j mod 8) T.
+std::optional<Point> multiply(const Key& key, const Point& p) {
+  for (std::size_t j = 0; j < 8; ++j) {
+    const auto q = sodium::sub(p, sodium::torsion()[j]);
+    if (!q) return std::nullopt;
+    if (*q != sodium::kIdentity && !crypto_core_ed25519_is_valid_point(q->data())) continue;
+    // Declined when Q or the product is the identity; the product then is.
+    const Point kq = sodium::subgroup_mul(key.integer, *q).value_or(sodium::kIdentity);
+    return sodium::add(kq, sodium::torsion()[(j * key.mod_8) & 7]);
+  }
+  vorlinde::fuzz::finding("oracle: no torsion part fits a curve point");
+}
+
+// k P, from the split when there is one; absent when the entry is no curve
+// point. The key must be 32 bytes.
 std::optional<Point> times_key(const Key& key, const Entry& e) {
   if (e.split) return e.split->times(key.mod_l, key.mod_8).encode();
-  if (sodium::canonical(e.bytes) == e.bytes && crypto_core_ed25519_is_valid_point(e.bytes.data())) {
-    return sodium::subgroup_mul(key.integer, e.bytes).value_or(sodium::kIdentity);
-  }
-  return std::nullopt;
+  return multiply(key, e.bytes);
+}
+
+// S + R + k Gamma; absent when the key is not 32 bytes or one of the three is
+// no curve point.
+std::optional<Point> row_sum(const Key& key, const Entry& s, const Entry& r, const Entry& g) {
+  if (key.bytes.size() != 32) return std::nullopt;
+  const auto sr = sodium::add(s.bytes, r.bytes);
+  if (!sr) return std::nullopt;
+  const auto kg = times_key(key, g);
+  if (!kg) return std::nullopt;
+  return sodium::add(*sr, *kg);
 }
 
 struct Stream {
@@ -140,7 +214,12 @@
   for (std::size_t i = 0; i < points.count(); ++i) {
     const Point got = sodium::to_point(std::span(out).subspan(32 * i, 32));
     require(sodium::canonical(got) == got, "decrypt: output is not canonical");
-    if (const auto want = times_key(key, points.entries[i])) require(got == *want, "decrypt: k P is wrong");
+    const Entry& e = points.entries[i];
+    const auto want = times_key(key, e);
+    require(want.has_value(), "decrypt: read a point that has no expected k P");
+    // A built point is known in two ways, which must agree.
+    if (e.split) require(multiply(key, e.bytes) == want, "oracle: split and torsion search disagree on k P");
+    require(got == *want, "decrypt: k P is wrong");
   }
 }
 
@@ -148,23 +227,29 @@
   const Key key = make_key(input);
   const std::size_t rows = input.ConsumeIntegralInRange<std::size_t>(0, kMaxPoints);
   std::array<Stream, 4> streams;  // sender, receiver, gamma, delta
-  std::vector<std::optional<bool>> truth;
+  std::vector<std::optional<Point>> sums;  // S + R + k Gamma of each whole row
   for (std::size_t i = 0; i < rows; ++i) {
     Entry s = make_entry(input), r = make_entry(input), g = make_entry(input);
-    std::optional<Point> sum;
-    const auto kg = key.bytes.size() == 32 ? times_key(key, g) : std::nullopt;
-    if (kg) {
-      if (const auto sr = sodium::add(s.bytes, r.bytes)) sum = sodium::add(*sr, *kg);
+    std::optional<Point> sum = row_sum(key, s, r, g);
+    if (sum && input.ConsumeIntegralInRange(0, 3) == 0) {
+      // Move R so that the sum is j T, which for even j has several encodings.
+      const Point target = sodium::torsion()[input.ConsumeIntegral<std::uint8_t>() & 7];
+      r.bytes = *sodium::add(r.bytes, *sodium::sub(target, *sum));
+      r.split.reset();
+      sum = target;
     }
     Entry d;
-    const int mode = input.ConsumeIntegralInRange(0, 2);
+    const int mode = input.ConsumeIntegralInRange(0, 3);
     if (mode == 0 || !sum) {
       d = make_entry(input);
+    } else if (mode == 1) {
+      d.bytes = *sum;
+    } else if (mode == 2) {
+      d.bytes = *sodium::add(*sum, sodium::torsion()[1 + input.ConsumeIntegral<std::uint8_t>() % 7]);
     } else {
-      d.bytes = mode == 1 ? *sum : *sodium::add(*sum, sodium::torsion()[1 + input.ConsumeIntegral<std::uint8_t>() % 7]);
-    }
-    // Known when the sum is: delta matches iff it is the same group element.
-    truth.push_back(sum ? std::optional<bool>(sodium::canonical(d.bytes) == sum) : std::nullopt);
+      d.bytes = pick_encoding(input, *sum);
+    }
+    sums.push_back(sum);
     for (auto [stream, entry] : {std::pair{&streams[0], &s}, {&streams[1], &r}, {&streams[2], &g}, {&streams[3], &d}}) {
       stream->entries.push_back(*entry);
     }
@@ -173,6 +258,10 @@
   for (Stream& s : streams) {
     if (input.ConsumeBool()) s.entries.push_back(make_entry(input));
     cut_end(input, s);
+  }
+  // An extra point in all four streams makes one more row.
+  if (std::all_of(streams.begin(), streams.end(), [&](const Stream& s) { return s.entries.size() > rows; })) {
+    sums.push_back(row_sum(key, streams[0].entries[rows], streams[1].entries[rows], streams[2].entries[rows]));
   }
 
   std::size_t count = SIZE_MAX;
@@ -199,8 +288,12 @@
     return;
   }
   require(matches.size() == count, "finish: wrong number of answers");
-  for (std::size_t i = 0; i < count && i < truth.size(); ++i) {
-    if (truth[i]) require(matches[i] == *truth[i], "finish: wrong answer for row " + std::to_string(i));
+  require(sums.size() == count, "finish: wrong number of expected sums");
+  for (std::size_t i = 0; i < count; ++i) {
+    require(sums[i].has_value(), "finish: read row " + std::to_string(i) + ", which has no expected sum");
+    // Delta matches iff it is the same group element, in whatever encoding.
+    const bool want = sodium::canonical(streams[3].entries[i].bytes) == sums[i];
+    require(matches[i] == want, "finish: wrong answer for row " + std::to_string(i));
   }
 }
 
